When a run of time-list-backup goes wrong, the tool often does not say what happened. A count that is not a number, or a work folder that cannot be made or removed, ends it without a proper message, and "100k" is taken as 100. A failed backup can lose its own result line, and a wrong subscriber count in the restored list gives no error text.

Such failures should be reported on standard error with the step and the reason, and give a non-zero status. Negative counts should be refused. Successful runs should print what they print today.

The steps of TimeBackup run inside a try block whose handler prints a line on standard error and sets rc to 1. The trouble is how much happens outside that block or slips past its intent. The count is parsed and the work folder is made before the try begins, and the folder is removed after the handler. An exception from any of these three places leaves the function, so it never reaches the line that starts with "time-list-backup:". It probably ends the process through std::terminate.

The count is the easiest case to hit. For the argument "abc", std::stoi throws std::invalid_argument before the try, so the handler never sees it. For "100k" the result is worse in a quiet way: stoi stops at the k and returns 100, and the run times a list of 100 subscribers as if that had been asked for. A count of -5 is also accepted and handed on to MakeSampleList, although it cannot describe a list.

The folder has a sharper problem. mkdtemp returns a null pointer when it cannot make the directory, for instance when the temporary folder is not writable. The present code assigns that result straight to a std::string, which is undefined behaviour rather than an error. The reason is in errno at that moment, and nothing reads it. The given-folder branch is milder: create_directories throws a filesystem_error with a usable text, but again outside the try.

The backup step has a defect that is easy to overlook. Its printf evaluates MiB(zcb) whatever the status is, and file_size throws when the file is missing. When the backup fails and leaves no Sample.zcb, the exception comes out of the argument list. The line with StatusText(status) is then never printed, and the check against bsBackupOK is never reached. The user gets a message about a missing file instead of the news that the backup failed. The restore line already avoids this with its ok ? MiB(restored) : 0.0, so the backup line should follow the same rule.

Two smaller gaps remain in the same area. When the restored list holds a different number of subscribers, rc becomes 1, but nothing on standard error says so, and the reader has to compare the check line with the count. Also, the handler prints only e.what(). An engine message raised while the rows are counted looks just like one raised while the list is generated.

I move the parsing and the folder setup into the existing try block instead of wrapping the call in main. The comment in the handler says why the catch sits in this function: the folder must be removed after a failure too. A second handler further out would need its own message format and would skip that cleanup for anything it caught. With one block, one message format serves the setup and all the steps. rc, folder and ownFolder stay declared before the try because the cleanup needs them, while count is used only inside it.

For the step name I keep a const char* that starts as "setup" and changes to "generate", "backup", "restore" and "check" as the run proceeds. The last four are the words that begin the result lines on standard output, so an error can be matched to the line it belongs to. The alternative is a try around each step that adds its own prefix, but that repeats the same handler several times and splits variables such as list and zcb across scopes. The price is that existing failure messages gain a prefix, which is acceptable for a timing tool that people read directly.

ParseCount stays on std::stoi instead of moving to std::from_chars. stoi accepts a leading plus sign and leading blanks, and there is no reason to break a call that uses them. The new parts are the second argument, which tells how many characters were read, and a start value of -1 that remains when stoi throws. Both exceptions stoi raises for bad text derive from std::logic_error, so one catch covers a word and a number beyond int. A single condition then refuses all the bad forms with one EConvertError that quotes the argument.

With those lines, "100k" reads 100 but uses three of its four characters, so the run stops with: time-list-backup: setup: the count "100k" is not a whole number from 0 to 2147483647. The text "3000000000" makes stoi throw out_of_range, count stays -1, and the same sentence appears with that number quoted. "100000" gives 100000 as before. I leave 0 allowed, because an empty list is a possible thing to time and the present code does not refuse it. An absent argument still means 100000.

For a failed backup with no Sample.zcb, the new printf writes the line with "Backup Failed", the elapsed time and a size of 0.0 MiB. After that the throw is reached, and its text gives the list, the target and the status text, so a cancelled backup would also be told apart from a failed one. The restore failure gets the same shape with its two file names. If 1000 subscribers were asked for and 998 are found, the check line still shows 998, and standard error then says that the restored file holds 998 subscribers instead of 1000.

MakeWorkFolder tests the pointer from mkdtemp and copies errno into a local before it builds the message, because the string operations may change errno. The message names the parent folder and not the pattern, since the contents of the pattern are not something to rely on after a failure. If temp_directory_path itself throws because TMPDIR names no directory, that now happens inside the try and is reported under "setup" as well.

The cleanup needs care because setup can now fail and still reach it. After a bad count, ownFolder is true when only the count was given, yet folder is still empty. The condition therefore also asks that folder is not empty before anything is removed. A folder passed as an argument is still never deleted. RemoveWorkFolder uses the error_code form of remove_all, so a failed removal prints its reason instead of throwing past the return. I let it set rc to 1: the exception that escapes today does not yield a clean 0 either, and a silently kept folder may hold large lists. The comment above the function has to say so, because it defines when the status is 0.

A message about the removal can follow one about a failed step. That is fine, since the two describe separate problems and the first is already printed by then. Nothing here changes the format strings of the lines on standard output, so anyone comparing timings from successful runs gets the same layout.

A check should pin down the cases that need no engine fault. A count of "abc", "100k", "-5" or "3000000000" should give a "setup" message that quotes the argument and a non-zero status. A work folder argument that names a regular file should give a "setup" message too, and so should a TMPDIR that is not writable, with the system's reason. A small normal run, say 10 subscribers, should print the generate, backup, restore and check lines, write no error and return 0. A failed backup is harder to provoke from outside, so that path is best confirmed by making the target unwritable while the tool runs, or by reading the condition closely.

@@ -4,7 +4,9 @@
 //
 //   time-list-backup [count=100000] [work folder=a new one under /tmp]
 //
-// The work folder is removed at the end unless it was given.
+// The work folder is removed at the end unless it was given. A step that fails
+// ends the run: its name and the reason go to standard error, and the status is
+// not 0.
 #include "base/VxException.h"
 #include "foundation/system/VxProgramData.h"
 #include "platform/fb/TVxFBDatabase.h"
@@ -15,10 +17,15 @@
 #include "session/backup/TPdmBackup.h"
 #include "tools/make-sample-list/SampleList.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -79,32 +86,78 @@
 // reports.
 double MiB(const std::string& file) { return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0); }
 
+// The count argument as a number. The whole text must be the number: stoi alone would take "100k"
+// for 100.
+int ParseCount(const std::string& text)
+{
+    std::size_t used = 0;
+    int count = -1;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond int: count stays -1 and is refused below.
+    }
+    if (count < 0 || used != text.size())
+        throw EConvertError("the count \"" + text + "\" is not a whole number from 0 to " +
+                            std::to_string(std::numeric_limits<int>::max()));
+    return count;
+}
+
+// Makes a new folder for this run in the temporary folder and gives its name.
+std::string MakeWorkFolder()
+{
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "vxbackup-timing-XXXXXX").string();
+    // mkdtemp writes the unique name over the six X characters, so it needs the string's own
+    // writable buffer.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Taken first, as building the message may change errno.
+        const int error = errno;
+        throw EVxException("unable to make a work folder in " + parent.string() + ": " + std::strerror(error));
+    }
+    return pattern;
+}
+
+// False, with the reason on standard error, when the folder or a part of it stays behind.
+bool RemoveWorkFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "time-list-backup: unable to remove the work folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 // Each step works on the file the one before it made: Sample.zcl is generated, packed into
 // Sample.zcb and unpacked as Restored.zcl, whose rows are then counted. The status is 0 only when
-// every step succeeds and that count equals the number asked for.
+// every step succeeds, that count equals the number asked for and a folder made by this run could
+// be removed again.
 static int TimeBackup(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
     std::string folder;
     // argc includes the program name: with only a count it is 2 and the folder is made here, with
     // a folder as well it is 3.
-    bool ownFolder = argc <= 2;
-    if (ownFolder) {
-        std::string pattern = (fs::temp_directory_path() / "vxbackup-timing-XXXXXX").string();
-        // mkdtemp writes the unique name over the six X characters, so it needs the string's own
-        // writable buffer.
-        folder = ::mkdtemp(pattern.data());
-    } else {
-        folder = argv[2];
-        // A folder that already exists is accepted, and its other contents are left alone.
-        fs::create_directories(folder);
-    }
-    ::setenv("TMPDIR", folder.c_str(), 1);  // intermediate files beside the work
-
+    const bool ownFolder = argc <= 2;
     int rc = 0;
+    // What a failure is reported under: the word that begins the step's line on standard output,
+    // or "setup" before the first step.
+    const char* step = "setup";
     try {
+        const int count = argc > 1 ? ParseCount(argv[1]) : 100000;
+        if (ownFolder) {
+            folder = MakeWorkFolder();
+        } else {
+            folder = argv[2];
+            // A folder that already exists is accepted, and its other contents are left alone.
+            fs::create_directories(folder);
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);  // intermediate files beside the work
+
+        step = "generate";
         const std::string list = folder + "/Sample.zcl";
         const std::string zcb = folder + "/Sample.zcb";
         const std::string restored = folder + "/Restored.zcl";
@@ -117,6 +170,7 @@
         MakeSampleList(options);
         std::printf("generate  %7d subscribers  %8.2f s  list %.1f MiB\n", count, Seconds(start), MiB(list));
 
+        step = "backup";
         TPdmBackup backup;
         // A failure's reason, in the engine's and gbak's words.
         backup.Logger = [](TVxLogLevel level, const std::string& line) {
@@ -133,14 +187,18 @@
         // The target comes first and the source second here, while RestoreListFrom below takes the
         // source first.
         const int status = backup.BackupCompressed(zcb, list, &backupProgress);
+        const bool packed = status == bsBackupOK;
+        // No size is asked for after a failure: MiB would throw for the missing file, and this
+        // line with the status would be lost.
         std::printf("backup    %-20s  %8.2f s  zcb %.1f MiB  %d progress lines, %d information lines\n",
-                    TPdmBackup::StatusText(status).c_str(), Seconds(start), MiB(zcb), backupProgress.progressLines,
-                    backupProgress.informationLines);
+                    TPdmBackup::StatusText(status).c_str(), Seconds(start), packed ? MiB(zcb) : 0.0,
+                    backupProgress.progressLines, backupProgress.informationLines);
         // Throwing skips the restore, which would have no good backup to read, and still passes
         // through the cleanup below.
-        if (status != bsBackupOK)
-            throw EVxException("the backup failed");
-
+        if (!packed)
+            throw EVxException(list + " to " + zcb + ": " + TPdmBackup::StatusText(status));
+
+        step = "restore";
         CountingProgress restoreProgress;
         restoreProgress.SetTask("Restoring list from " + zcb + "...");
         std::string via;
@@ -152,22 +210,27 @@
                     ok ? "Restore OK" : "Restore failed", Seconds(start), ok ? MiB(restored) : 0.0,
                     restoreProgress.progressLines, restoreProgress.informationLines);
         if (!ok)
-            throw EVxException("the restore failed");
+            throw EVxException(zcb + " to " + restored + ": Restore failed");
+
+        step = "check";
         const int found = CountSubscribers(restored);
         std::printf("check     %7d subscribers in the restored list\n", found);
         // A restore that reports success but holds a different number of subscribers still fails
         // the run.
-        rc = found == count ? 0 : 1;
+        if (found != count)
+            throw EVxException(restored + " holds " + std::to_string(found) + " subscribers instead of " +
+                               std::to_string(count));
     } catch (const std::exception& e) {
         // Caught here rather than in main, so that the folder below is removed after a failure
         // too.
-        std::fprintf(stderr, "time-list-backup: %s\n", e.what());
+        std::fprintf(stderr, "time-list-backup: %s: %s\n", step, e.what());
         rc = 1;
     }
     // Only a folder made by this run is deleted. In a given one, the list, the backup and the
-    // restored list stay for inspection.
-    if (ownFolder)
-        fs::remove_all(folder);
+    // restored list stay for inspection. The name is empty when the setup failed before a folder
+    // was made.
+    if (ownFolder && !folder.empty() && !RemoveWorkFolder(folder))
+        rc = 1;
     return rc;
 }
 
